Looking up a script function or table by name from native code can run a script's `__index` metamethod, for example when the scripts guard their globals against undeclared names. If that metamethod raises an error, the error escapes the lookup, and without a script call around it the process ends. Such a lookup should count as an ordinary miss: `GetFunction` and `GetTable` give an empty handle, named calls are skipped, and the miss notice, when written, also carries the script's message. The name caches must also stay correct when the metamethod itself causes further lookups by name, keeping whichever function was cached first.

`LookupRef` and `GetTable` both walk a dotted name from the globals table with `lua_gettable`. That call is deliberate in `LookupRef`: its comment says that locked class tables must be able to answer through `__index`. The consequence is that a lookup by name is not a plain read, because it can execute arbitrary script code. Nothing in either loop protects that code, so an error raised by a metamethod leaves the function through Lua's own error mechanism.

Where the error lands depends on who asked. If a script called into native code, which then did the lookup, the error unwinds to the protected call around that script and the native caller never sees a result. If native code asked from outside any script call, there is no protected call at all, so Lua goes to its panic function and the process ends. Neither outcome fits what the code promises, which is that anything but a function at the end of the path is a miss.

The case is realistic. Many Lua projects install a metatable on the globals whose `__index` raises an error for undeclared names, to catch typing mistakes. The script manager looks up `OnLevelWasLoaded` through `GetFunction`, and a function of that sort may well be optional. With guarded globals, asking whether it exists becomes fatal exactly when the answer is no.

Take scripts that run `setmetatable(_G, {__index = function(_, k) error("undeclared " .. k, 0) end})` and a native `GetFunction("OnLevelWasLoaded")` when that global is absent. Under the present lines, the globals table passes the `lua_istable` test, `lua_gettable` calls the metamethod, and the error escapes with no handle returned. Under the new lines, the handle is empty and the notice reads "Lua function OnLevelWasLoaded not exists (undeclared OnLevelWasLoaded)".

The two loops are nearly identical, so I do not want to protect each of them separately. I put the walk into one helper, `PushPath`, which leaves the value on the stack and returns true, or leaves the stack as it was and returns false. `LookupRef` then only decides whether the value is a function, and `GetTable` only decides whether it is a table. Because the header stays as it is, the helper is a free function that takes the `LuaState` and uses its public `L` and `PCall`.

The simplest protection would be to run the whole walk inside one C function under a protected call. I prefer to protect single steps. Most paths go through plain tables, and `GetTable` caches nothing, so its whole cost is paid each time. The helper therefore tries `lua_rawget` first, and only when that gives nil and the table has a metatable does it call `LuaGetField` through `PCall`. A lookup of `Network.OnMessage` in ordinary tables makes no protected call at all.

This order gives the same values as `lua_gettable`. When the raw value is not nil, `lua_gettable` returns it without consulting `__index`; when it is nil and there is no metatable, the result is nil. The remaining case is passed to the real `lua_gettable` inside `LuaGetField`, so an `__index` that is a table, a function or a chain of both behaves as it does today. The `lua_istable` test still comes before each step, so a path such as `A.B.C` where `A.B` is a number still misses without raising anything.

`PCall` is the right tool because it restores the stack to the given top and throws `LuaException` on a script error. I catch exactly that type inside the helper and keep `Message()`. I could let the exception go up instead, but then a question whose documented negative answer is an empty handle would start throwing. `CallThrough` also pushes its error handler before it asks for the function and only cleans up when the push reports false, so an exception there would leave that slot on the stack.

Treating the error as a miss must not hide a metamethod that is simply broken. That is why the notice in `LookupRef` gets the script's message in parentheses when there is one. For an ordinary absence the text stays exactly "Lua function X not exists", and the tests of `logMiss` and `DebugLogEnabled()` still decide whether any line is built. `GetTable` already documents that a miss gives no log line, so I keep it silent in this case as well and state that in its comment.

Once I accept that a lookup runs script code, the name caches need attention too. In `CachedRef`, the iterator `mit` is obtained before the lookup and used after it. A metamethod that loads a module on demand can reach native code that calls another script function by name, and that inserts into `cache_`. An insertion can rehash an `unordered_map`, which invalidates its iterators, so `mit->second` is no longer safe to use. I therefore look the module up again through `emplace`, which returns the existing entry when there is one.

There is a second effect when the nested lookup asks for the same name. Suppose the inner lookup caches reference 12 for `Network.OnMessage`, and the outer one then obtains reference 13 for it. Today `emplace` leaves 12 in place and ignores 13, which is returned for this one call while later calls use 12, and nothing frees 13 before the VM closes. With the new lines 13 is released with `luaL_unref` and 12 is returned. `GetFunction` has the same pattern with `dottedCache_`, so it gets the same treatment.

One visible consequence concerns a lookup made while a script is running. A `pcall` in that script could catch the metamethod's error before, whereas now the native function gets an empty handle and continues. I consider that the correct result, since native code already has to handle a missing function. Out-of-memory errors during a protected step become misses in the same way, with Lua's message in the notice.

I leave two neighbouring matters alone. A metamethod that asks for the VM to be closed during a lookup is not deferred by the helper, because it does not call `Enter`; doing so could close the VM between the lookup and `CallThrough`, which still uses the stack after a miss. `GetGlobal` in the header has its own unprotected `lua_gettable`, which belongs to a separate change there.

Tests should install the raising `__index` on the globals and check that `GetFunction` and `GetTable` return null handles, that a named call to an absent function is skipped, that `lua_gettop` is the same before and after, and that the debug sink receives the script's message. A second test should resolve a function through a table-valued `__index`, to show that inheritance still works. A third should use an `__index` that calls back into a native lookup of the same name after `rawset`, and check that both lookups give equal handles.

@@ -5,7 +5,8 @@
  * with the traceback saved by ErrorHandler. Handles hold registry references plus a shared token,
  * so they can outlive the VM and find it gone. Functions looked up by name are cached as registry
  * references until DoClose, and a Close requested during a call waits until the outermost one
- * leaves.
+ * leaves. Lookups by name run __index metamethods through PCall and count a script error there as
+ * a miss.
  */
 #include "engine/lua/LuaState.h"
 
@@ -171,6 +172,53 @@
 int LuaIsNull(lua_State* L) {
   lua_pushboolean(L, IsNullValue(L, 1) ? 1 : 0);
   return 1;
+}
+
+// Indexes the table at 1 with the key at 2, honouring __index. Run through PCall by PushPath.
+int LuaGetField(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Walks "A.B.C" from the globals. Returns true with the value found pushed, which may be nil, or
+// false with the stack as it was: either a step met something that is not a table, or a metamethod
+// raised an error, whose message is then put into `failure`.
+bool PushPath(LuaState& vm, std::string_view path, std::string& failure) {
+  lua_State* L = vm.L();
+  int top = lua_gettop(L);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  size_t start = 0;
+  while (true) {
+    size_t dot = path.find('.', start);
+    std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // Tested before indexing, because indexing a plain nil would raise a Lua error.
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, top);
+      return false;
+    }
+    // A raw read runs no script code, so plain tables need no protected call.
+    lua_pushlstring(L, part.data(), part.size());
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1) && lua_getmetatable(L, -2)) {
+      // Locked class tables and guarded globals answer through __index, which may raise an error.
+      // The nil and the metatable go, and the function moves below the table it is to index.
+      lua_pop(L, 2);
+      lua_pushcfunction(L, LuaGetField);
+      lua_insert(L, -2);
+      lua_pushlstring(L, part.data(), part.size());
+      try {
+        vm.PCall(2, 1, top);
+      } catch (const LuaException& e) {
+        failure = e.Message();
+        return false;
+      }
+    } else {
+      lua_remove(L, -2);
+    }
+    // Here the field has taken the place of its table, so one value stands above top.
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
 }
 
 void InstallLoader(lua_State* L) {
@@ -438,29 +486,18 @@
 }
 
 int LuaState::LookupRef(std::string_view dotted, bool logMiss) {
-  // Walk "A.B.C" from the globals; anything but a function at the end is a miss.
+  // Anything but a function at the end of the path is a miss, and so is a path cut short by a
+  // script error.
   int top = lua_gettop(L_);
-  lua_pushvalue(L_, LUA_GLOBALSINDEX);
-  size_t start = 0;
-  bool ok = true;
-  while (true) {
-    size_t dot = dotted.find('.', start);
-    std::string_view part = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Tested before indexing, because indexing a plain nil here would raise a Lua error.
-    // lua_gettable, not a raw get, is used so that locked class tables can answer through __index.
-    if (!lua_istable(L_, -1)) {
-      ok = false;
-      break;
+  std::string failure;
+  if (!PushPath(*this, dotted, failure) || !lua_isfunction(L_, -1)) {
+    lua_settop(L_, top);
+    if (logMiss && DebugLogEnabled()) {
+      std::string line = "Lua function " + std::string(dotted) + " not exists";
+      // The script's own message tells a failing __index from a plain absence.
+      if (!failure.empty()) line += " (" + failure + ")";
+      DebugLog(line);
     }
-    lua_pushlstring(L_, part.data(), part.size());
-    lua_gettable(L_, -2);
-    lua_remove(L_, -2);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (!ok || !lua_isfunction(L_, -1)) {
-    lua_settop(L_, top);
-    if (logMiss && DebugLogEnabled()) DebugLog("Lua function " + std::string(dotted) + " not exists");
     return LUA_NOREF;
   }
   int ref = luaL_ref(L_, LUA_REGISTRYINDEX);
@@ -479,7 +516,13 @@
     // Misses are not cached, so a function defined later is found. A hit keeps the same function
     // even if the script reassigns the global.
     if (ref == LUA_NOREF) return {};
-    dottedCache_.emplace(std::string(name), ref);
+    // An __index run by the lookup may have looked up the same name and cached it already. The
+    // earlier reference stays, and this one is freed.
+    auto [pos, inserted] = dottedCache_.emplace(std::string(name), ref);
+    if (!inserted) {
+      luaL_unref(L_, LUA_REGISTRYINDEX, ref);
+      ref = pos->second;
+    }
   }
   lua_rawgeti(L_, LUA_REGISTRYINDEX, ref);
   // The handle takes a reference of its own, so releasing it leaves the cached one valid.
@@ -513,8 +556,15 @@
   dotted.append(module).append(".").append(func);
   int ref = LookupRef(dotted, true);
   if (ref == LUA_NOREF) return LUA_NOREF;
-  if (mit == cache_.end()) mit = cache_.emplace(std::string(module), FuncMap()).first;
-  mit->second.emplace(std::string(func), ref);
+  // An __index run by the lookup may have added to cache_, which can invalidate mit, so the module
+  // is looked up afresh; emplace gives the existing entry when there is one.
+  FuncMap& funcs = cache_.emplace(std::string(module), FuncMap()).first->second;
+  auto [pos, inserted] = funcs.emplace(std::string(func), ref);
+  if (!inserted) {
+    // Cached meanwhile by a nested lookup: that reference stays, and this one is freed.
+    luaL_unref(L_, LUA_REGISTRYINDEX, ref);
+    ref = pos->second;
+  }
   return ref;
 }
 
@@ -539,26 +589,14 @@
 }
 
 // Walks the path like LookupRef but caches nothing, so each call sees the table currently stored
-// there. A miss gives an empty handle and no log line.
+// there. A miss gives an empty handle and no log line, also when a script error in an __index
+// caused it.
 LuaTable LuaState::GetTable(std::string_view name) {
   if (!L_) return {};
   int top = lua_gettop(L_);
-  lua_pushvalue(L_, LUA_GLOBALSINDEX);
-  size_t start = 0;
-  while (true) {
-    size_t dot = name.find('.', start);
-    std::string_view part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!lua_istable(L_, -1)) {
-      lua_settop(L_, top);
-      return {};
-    }
-    lua_pushlstring(L_, part.data(), part.size());
-    lua_gettable(L_, -2);
-    lua_remove(L_, -2);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  LuaTable t = lua_istable(L_, -1) ? LuaTable(L_, -1) : LuaTable();
+  std::string failure;  // filled by PushPath, not reported here
+  bool found = PushPath(*this, name, failure) && lua_istable(L_, -1);
+  LuaTable t = found ? LuaTable(L_, -1) : LuaTable();
   lua_settop(L_, top);
   return t;
 }
